The AutoOrientation benchmarks report their result only as a numeric status such as -1021, so a reader must look the code up to learn which orientation was found. Show the status by its symbolic name in the benchmark output as well, and keep the numeric counter.

RunAutoOrientation ends by storing `status` in a counter, converted to `double`. That suits a tool that compares numbers, but not a person reading the output. The orientation codes in orvane.h are consecutive negative values that do not follow the angle: SS_AO_0 is -1019, SS_AO_270 is -1020, SS_AO_180 is -1021 and SS_AO_90 is -1022. A reader can easily mistake one for another, and a fast time means little if the orientation found is wrong.

Google Benchmark prints a free text label beside a run's counters, so I set that label from the last status and leave the counter exactly as it is. Turning the counter into degrees would be shorter to read, but it would change a value that someone may already compare. It would also force me to decide whether SS_AO_90 names the page's turn or the correction it needs, which the constant alone does not settle. Showing the constant's own name avoids that question. Because RunAutoOrientation is shared by the Latin and Chinese benchmarks, one call covers both, and placing it after the loop keeps it out of the timing.

With a final status of -1021, the present lines give only the counter -1021; the new lines give the same counter and the label SS_AO_180. With -1010 the label becomes SS_AONODATA, which separates a page without usable data from a page with an orientation. I also name SS_SUCCESS, SS_NOTFOUND and SS_NOTDETECTED, since they are plausible outcomes of a detection, although I have not checked that AutoOrientation returns each of them.

Any further code, for example -1012, gets the label "other status", and the counter still carries its exact value. I prefer that to copying the whole status table into a benchmark. A check should pin down that each of the four orientation codes maps to its own name, because their numeric order invites a swap, and that the counter is unchanged.

@@ -51,6 +51,22 @@
       .first->second;
 }
 
+// The name of a status as orvane.h spells it, for the label of a run. Codes that are not expected
+// from an orientation search share one text; the counter beside the label has their value.
+const char* StatusName(long status) {
+  switch (status) {
+    case SS_SUCCESS: return "SS_SUCCESS";
+    case SS_AO_0: return "SS_AO_0";
+    case SS_AO_90: return "SS_AO_90";
+    case SS_AO_180: return "SS_AO_180";
+    case SS_AO_270: return "SS_AO_270";
+    case SS_AONODATA: return "SS_AONODATA";
+    case SS_NOTFOUND: return "SS_NOTFOUND";
+    case SS_NOTDETECTED: return "SS_NOTDETECTED";
+    default: return "other status";
+  }
+}
+
 // Shared by the Latin and Chinese benchmarks. The page must have been made with the same dpi and
 // bits as are passed here, since the record is filled from these arguments and not from the page.
 void RunAutoOrientation(benchmark::State& state, const AOPageImage& p, int dpi, int bits) {
@@ -80,6 +96,9 @@
     benchmark::DoNotOptimize(status);
   }
   state.counters["status"] = static_cast<double>(status);
+  // The counter stays numeric for tools that compare runs; the label is for the reader. Both show
+  // the last pass.
+  state.SetLabel(StatusName(status));
 }
 
 void BM_AutoOrientationText(benchmark::State& state) {
